When the plug-in starts and there is not enough memory for the alias table, the start carries on without a word. The management commands are registered, but no alias is loaded and none can be added. To the user it looks as if the saved aliases are gone. The user should get a warning once the start is done. It should say that memory ran out, that aliases do not work until a restart, and, when a data folder is known, that the alias file was left unread in that folder. The rest of the start should go on as it does today.

In `on_start`, the result of `create_alias_table` decides only whether `load_aliases` runs. When the result is false, the `if` has no other branch, so control falls through to `register_command_records` and `refresh_page_list` as in a good start. `create_alias_table` returns false only when memory runs out, and the table module tells no one about it. The start sequence is therefore the one place that learns that memory ran out for the table, and today it drops that fact.

The effect on the user is worse than the cause. The commands are registered, so the plug-in looks alive, but the store refuses to add an alias while there is no table. Saved aliases do not expand either, because none was registered. A user who sees this may well conclude that the alias file has been lost and start to retype it. What the user needs to hear is that memory ran out, that a restart is the way to try again, and that this start did not read the file.

The existing notice mechanism fits this. `on_start` already installs `present_user_notice` before the table is made, so that trouble with the file is told once the start is done. Posting a `notice_kind::warning` takes the same route, and the box appears when the outermost notice scope ends, probably the one around the host's call. Opening a box straight from `on_start` would be wrong, because a box runs a message loop, and a command could then arrive while the start is only half done.

I also consider giving up the start altogether: setting `started` back to false and returning. That would leave the broadcast enabled and the page announced with no stop to match, since `on_stop` is ignored while not started. It would also change which requests the host sees. Keeping the sequence as it is and adding only the warning is the smaller step. A stop followed by another start still gets a fresh try at making the table, because `on_start` calls `create_alias_table` again.

The warning is written at a moment when memory has just run out, so building its text may fail too. The basic message is therefore a static array, `no_table_text`, which needs no allocation by the caller. The longer message, which names the folder, is built inside a `try`. If that throws `std::bad_alloc`, the basic message is posted instead. If the string is built but posting it runs out of memory, `no_table_text` is also the fallback argument of `post_user_notice`. The helper can then be `noexcept`, and the start cannot be cut short by its own warning.

The folder comes from `alias_plugin.data_directory`, which may be null or empty. In that case there is no folder to name, and the basic message goes out alone. I do not use `alias_file_path()`, because the path is composed only when the file is read, and that step is exactly what has been skipped. I also put the folder on a line of its own rather than joining a file name to it, so it does not matter whether the string ends in a separator.

Take `data_directory` as `D:\data` and a `create_alias_table` that returns false. Under the present lines `load_aliases` is skipped, the commands are registered, and `on_start` posts nothing. Under the new lines the same calls are made, and one warning is posted: it begins with "There was not enough memory to load your aliases." and ends with `D:\data` on the last line. With a null `data_directory`, the warning is `no_table_text` and nothing more. When the table is made, `load_aliases` runs as before and the new branch is not entered.

A test should make the table's allocation fail during a start, then read the posted notices and expect one of kind `warning` that contains the folder. A second case with no folder should expect the basic text, and an ordinary start should post no such warning. Two comments in `on_start` need mending as well. The one above the presenter speaks only of a file that cannot be read, and the one above `refresh_page_list` promises that an open page lists the new table, which does not hold when there is none.

@@ -1,6 +1,10 @@
 // The start and stop sequences: the order in which the subsystems come up
-// and go down, and what the host sees of it.
+// and go down, what the host sees of it, and what the user is told when the
+// start gets no memory for the alias table.
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "aliases/alias_file.h"
 #include "aliases/user_notices.h"
@@ -25,6 +29,30 @@
     return send_request(request, &record);
 }
 
+// What the user is told when there is no table. It lives for ever, so that
+// it can be posted when there is no memory for a longer text.
+static const char no_table_text[] =
+    "There was not enough memory to load your aliases. No alias works, and none can be added, "
+    "until the program is restarted.";
+
+// Posts that the start made no table, with the folder whose alias file it
+// left unread, when there is one.
+static void post_no_table_notice() noexcept {
+    const char* folder = alias_plugin.data_directory;
+    if (!folder || !*folder) {
+        post_user_notice(notice_kind::warning, no_table_text);
+        return;
+    }
+    try {
+        std::string text = no_table_text;
+        text += "\n\nThe alias file was left as it is, unread, in this folder:\n";
+        text += folder;
+        post_user_notice(notice_kind::warning, text, no_table_text);
+    } catch (const std::bad_alloc&) {
+        post_user_notice(notice_kind::warning, no_table_text);
+    }
+}
+
 void on_start() {
     // Without host_callback nothing could be registered, and a second start
     // would register everything twice.
@@ -35,7 +63,8 @@
     declare_page();
     alias_plugin.broadcast_id = send_broadcast_request(
         "messageBroadcastEnable", 0, reinterpret_cast<void*>(&broadcast_callback));
-    // Before the read: a file that cannot be read is told once the start is done.
+    // Before the table is made and filled: a lack of memory for it, like a
+    // file that cannot be read, is told once the start is done.
     set_user_notice_presenter(&present_user_notice);
     // Names are compared in the host's code page, whose double-byte
     // characters keep their second byte as it is.
@@ -44,9 +73,13 @@
     watch_alias_table(&page_alias_table_changed);
     if (create_alias_table(&alias_callback)) {
         load_aliases(alias_plugin.data_directory);
+    } else {
+        // The start goes on, so that the stop finds all it undoes.
+        post_no_table_notice();
     }
     register_command_records();
-    // A page left open across "stop" lists the new table.
+    // A page left open across "stop" lists the new table, or nothing when
+    // there is none.
     refresh_page_list();
 }
 
